The engine frame benchmark reports one figure for a field that mixes 1,000 behaviours with endless moves, restarted punches and chained scale steps. When that figure rises, or the allocation count leaves 0, nothing in the result says whether the nodes or one of the tween kinds is responsible.

Please let the benchmark also measure the same 1,000 nodes without tweens, and with 500 tweens of a single kind for each of the three kinds, reported as separate results. The existing BM_EngineFrame result must keep its name and its mix, so that older figures stay comparable.

BM_EngineFrame builds one fixed scene. It creates NODE_COUNT nodes, each with a Spinner, then starts TWEENS_PER_KIND endless local moves, the same number of kept punches that restart themselves, and a Pulser for each tween left over from 500. All of that runs in the same measured frame, so the benchmark yields a single time and a single allocation figure for four quite different kinds of work.

That is fine as a headline number, but poor as a diagnosis. A kept punch that restarts goes through Restart on an existing tween, a Pulser starts a fresh tween from its on-complete callback, and a yoyo move does neither. If the fresh-tween path becomes slower or starts to allocate, the mixed figure moves by some diluted amount and gives no hint where to look. The cause is that the amounts are written into the function body as constants, so there is no way to run the same scene with one part left out.

I therefore want to turn the amounts into a value that the scene is built from. A small FieldLoad struct holds the number of nodes, moves, punches and pulses, and the present function body becomes BM_EngineFrameOf, which takes such a load. BM_EngineFrame stays as a thin function that passes the MIXED load. The other four loads are NODES_ONLY, MOVES_ONLY, PUNCHES_ONLY and PULSES_ONLY, each registered through BENCHMARK_CAPTURE with a readable suffix.

The obvious alternative is to put Args on BM_EngineFrame itself. Google Benchmark then appends the arguments to the name, so the plain BM_EngineFrame result would disappear, and any filter or saved comparison that uses the name would lose it. Bare integers in the result name would also be harder to read than moves_only. Separate hand-written functions for each kind would avoid both problems, but they would repeat the setup and could drift apart from the mix they are meant to explain.

The mixed field has to come out exactly as it is today. TWEENS_PER_KIND is 500 / 3, which is 166, so the present code starts 166 moves on nodes 0 to 165, 166 punches on nodes 166 to 331, and 500 - 332 = 168 pulsers from node 332 on. MIXED carries 1000, 166, 166 and 168. The punch offset becomes load.Moves, which is 166, and the pulser offset becomes load.Moves + load.Punches, which is 332. Every tween therefore lands on the same node as before, with the same duration.

For a single kind, take PUNCHES_ONLY. Today there is no way to get this field at all, because the 166 moves and 168 pulsers always come along. With the new load the move loop runs zero times, the punch offset is 0, punches 0 to 499 sit on nodes 0 to 499, and the pulsers vector is empty. NODES_ONLY leaves all three loops without work and gives the base cost of the 1,000 behaviours. Taking that base from a single-kind result leaves roughly the cost of 500 tweens of that kind.

Two limits deserve care. Each tween takes a node of its own, so moves, punches and pulses together must not exceed the node count, otherwise the index into nodes runs past its end. All five loads use at most 500 of 1,000 nodes, and I state the rule at the struct for whoever writes the next load. The other limit is the tween pool, for which the function reserves 1024 slots. In PULSES_ONLY all 500 pulsers start together with the same duration, so they also finish together, and each starts its successor from inside the callback. If a finished slot is released only after its callback, which is probably so, that frame needs about 1,000 slots, and this still fits.

That same burst means the PULSES_ONLY time is an average over many quiet frames and a few heavy ones. The mix already behaves this way with its 168 pulsers, so I leave the timing pattern alone, because staggering it would make the single-kind field differ from the part it is supposed to explain.

There is no unit test to write here, but a run should confirm a few things. BM_EngineFrame should still appear under that exact name, next to four BM_EngineFrameOf results. The reported tween count should be 500 for the mix and for each single kind, and 0 for nodes_only. The allocations per frame are expected to be 0 for every load, as the comment at the top demands of steady play, and that still has to be checked for the larger single-kind groups.

@@ -2,6 +2,9 @@
 // 500 running tweens (endless moves, a kept punch restarted whenever it ends, and scale
 // steps that start a fresh tween from their on-complete). Reports the cost of one frame and
 // the heap allocations made per frame, which must be 0 in steady play.
+// BM_EngineFrame measures that mix. BM_EngineFrameOf measures the same nodes without tweens
+// and with 500 tweens of a single kind, to tell which part of the mix a change in cost or
+// allocations comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +21,26 @@
 using namespace Engine;
 
 constexpr int NODE_COUNT = 1000;
-constexpr int TWEENS_PER_KIND = 500 / 3;
+constexpr int TWEEN_COUNT = 500;
+constexpr int TWEENS_PER_KIND = TWEEN_COUNT / 3;
+
+// What the play field holds. Every tween gets a node of its own, so Moves, Punches and
+// Pulses together must not exceed Nodes.
+struct FieldLoad {
+    int Nodes = 0;
+    int Moves = 0;   // endless yoyo moves
+    int Punches = 0; // kept punches, restarted whenever they end
+    int Pulses = 0;  // scale steps, a fresh tween each
+};
+
+constexpr FieldLoad MIXED{.Nodes = NODE_COUNT,
+                          .Moves = TWEENS_PER_KIND,
+                          .Punches = TWEENS_PER_KIND,
+                          .Pulses = TWEEN_COUNT - 2 * TWEENS_PER_KIND};
+constexpr FieldLoad NODES_ONLY{.Nodes = NODE_COUNT};
+constexpr FieldLoad MOVES_ONLY{.Nodes = NODE_COUNT, .Moves = TWEEN_COUNT};
+constexpr FieldLoad PUNCHES_ONLY{.Nodes = NODE_COUNT, .Punches = TWEEN_COUNT};
+constexpr FieldLoad PULSES_ONLY{.Nodes = NODE_COUNT, .Pulses = TWEEN_COUNT};
 
 // The kind of per-frame work a tile or an effect does: read and write its transform.
 struct Spinner : Behaviour {
@@ -38,32 +60,32 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EngineFrameOf(benchmark::State& state, const FieldLoad& load) {
     FrameLoop::Reset();
     TweenManager::KillAll();
     TweenManager::Reserve(1024);
 
     Node* field = Node::Create("Field");
     std::vector<Node*> nodes;
-    nodes.reserve(NODE_COUNT);
-    for (int i = 0; i < NODE_COUNT; ++i) {
+    nodes.reserve(load.Nodes);
+    for (int i = 0; i < load.Nodes; ++i) {
         Node* node = Node::Create("Tile", field);
         node->AddComponent<Spinner>();
         nodes.push_back(node);
     }
 
-    for (int i = 0; i < TWEENS_PER_KIND; ++i)
+    for (int i = 0; i < load.Moves; ++i)
         Tween::LocalMoveY(nodes[i], 3.0f, 0.5f + 0.01f * (i % 10)).SetLoops(-1, LoopType::Yoyo);
-    std::vector<Tween> punches(TWEENS_PER_KIND);
-    for (int i = 0; i < TWEENS_PER_KIND; ++i) {
+    std::vector<Tween> punches(load.Punches);
+    for (int i = 0; i < load.Punches; ++i) {
         Tween& punch = punches[i];
-        punch = Tween::PunchScale(nodes[TWEENS_PER_KIND + i], {0.1f, 0.1f, 0}, 0.2f + 0.01f * (i % 7))
+        punch = Tween::PunchScale(nodes[load.Moves + i], {0.1f, 0.1f, 0}, 0.2f + 0.01f * (i % 7))
                     .SetAutoKill(false)
                     .OnComplete([&punch] { punch.Restart(); });
     }
-    std::vector<Pulser> pulsers(500 - 2 * TWEENS_PER_KIND);
+    std::vector<Pulser> pulsers(load.Pulses);
     for (std::size_t i = 0; i < pulsers.size(); ++i) {
-        pulsers[i].Target = nodes[2 * TWEENS_PER_KIND + i];
+        pulsers[i].Target = nodes[load.Moves + load.Punches + i];
         pulsers[i].Step();
     }
 
@@ -79,6 +101,15 @@
     FrameLoop::Reset();
 }
 
+// The headline figure: every kind of tween at once.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameOf(state, MIXED);
+}
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, nodes_only, NODES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, moves_only, MOVES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, punches_only, PUNCHES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, pulses_only, PULSES_ONLY)->Unit(benchmark::kMicrosecond);
 
 } // namespace
